The echo benchmark can only be used by root. Its own sendEcho loop needs no more than permission to open an ICMP socket, but every round also runs the system's ping with -i 0. When ping is refused, the program ends with status 2 and prints no figure, even though the loop itself was timed. Add a --no-ping switch that times the sendEcho loops alone, accepted before, between or after the two numbers, and leaves the ping time and the ratio out of the output. Runs without the switch must measure and print what they do today.

The benchmark measures two things in each round: its own loop through freshLoopMicrosPerEcho, then ping through pingMicrosPerEcho. The two results are checked together by the condition loop < 0 || ping < 0, and either failure removes the scratch file and returns 2. The printFigure calls come after the last round, so a ping that cannot run also throws away the loop's time. Since ping -i 0 needs root, an ordinary user gets no echo_sendecho_us at all.

That is a real gap, because the loop does not share ping's requirement. WSAStartup succeeds when the thread can open either an unprivileged ICMP socket or a raw one, so a host that allows unprivileged ICMP sockets lets an ordinary user send these echoes. The last line of output even distinguishes "raw" from "datagram". The datagram case is probably the one an ordinary user would hit, and today that user cannot get a figure for it.

I considered carrying on whenever ping fails and printing only the loop's figure. I reject that because the comparison is this benchmark's normal purpose. A missing or failing ping in a full run should stay an error with status 2, not turn quietly into a shorter report. Checking the effective user id is no better: it would make the output depend on who runs the program, and it would guess at ping's permissions instead of letting the user say what is wanted. An explicit --no-ping keeps both intentions clear.

Argument handling needs some care, since echoes and rounds are read from argv[1] and argv[2] directly. A switch placed in front would shift both numbers. I therefore walk the arguments once in readOptions, take --no-ping wherever it stands, and assign the first remaining argument to echoes and the second to rounds. The defaults of 1000 and 5 move into BenchOptions, and the test that both numbers are at least 1 becomes the function's return value, so main still prints the usage line and returns 1 on a bad number.

Take the arguments --no-ping 200 3. Under the present lines std::atoi turns --no-ping into 0, so echoes is 0 and rounds is 200, and the program prints its usage and returns 1. Under the new lines withPing becomes false, echoes is 200 and rounds is 3, so three loops of 200 echoes are timed. If they succeed, echo_sendecho_us and echo_socket are printed. With plain 200 3, both versions use 200 echoes and 3 rounds, run ping in every round and print all four lines.

I keep std::atoi and its leniency. An unknown switch in one of the first two positions still reads as 0 and leads to the usage line, just as it does now. A third argument that is not --no-ping is ignored today and stays ignored, which means a misspelt switch after both numbers goes unnoticed and ping still runs. Rejecting it would be stricter than the present command line, and this change does not need that. Because --no-ping is refused today in either of the first two positions, giving it a meaning there takes nothing away from a working call.

In the measuring loop I use 0 for ping when it is not wanted, so the existing failure check still works and only a negative loop time can trigger it. That 0 must not reach theirs, so the push_back is conditional too. The output needs its own condition: median returns -1 for an empty vector, and medianRatio would do the same with no pairs. Without that condition the run would print echo_ping_us and echo_ratio_ping as -1.00, and whatever reads the name and value lines could take those for measurements. Leaving the two lines out is the honest form.

The sendEcho loop still runs on its own thread in both modes. Its stated reason is ping's traffic filling a raw socket's queue, which does not arise without ping, but a different arrangement would make the two modes measure slightly different things. The scratch path is still built and std::remove is still called on it. Without ping nothing here writes that file, so the call simply fails and its result is ignored, as it already is. The opening comment has to change as well, because its statement about root now applies only to runs that include ping.

A check should pin down the command line first: --no-ping before, between and after the numbers gives the same echoes and rounds, and a number below 1 still returns 1 with the usage line. On a host that permits an ICMP socket, a run with --no-ping should print exactly echo_sendecho_us and echo_socket. A run without it, as root, should still print those two with echo_ping_us and echo_ratio_ping between them, in that order.

@@ -1,8 +1,10 @@
 // Per-echo cost on loopback: a loop of sendEcho calls to 127.0.0.1 through the real
 // stack, timed on the monotonic clock, beside ping's own cost per echo (its time for
 // 1,000 echoes minus its time for one, over 999, so that neither start-up is counted),
-// alternately for a few rounds. Needs root for ping -i 0.
-//   tolvan_echo_bench [echoes] [rounds]
+// alternately for a few rounds. Needs root for ping -i 0; with --no-ping the loops run
+// alone, which takes only the permission to open an ICMP socket, and the two figures that
+// rest on ping are left out.
+//   tolvan_echo_bench [--no-ping] [echoes] [rounds]
 #include "bench/net/Figures.h"
 #include "bench/net/PingReference.h"
 #include "bench/net/ProcessTimer.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::uint32_t Loopback = 0x0100007F;
+
+// What the command line asks for.
+struct BenchOptions {
+    int echoes = 1000;
+    int rounds = 5;
+    bool withPing = true;
+};
+
+// Reads the command line: --no-ping may stand anywhere, and of the other arguments the
+// first is the echoes and the second the rounds. False when either number is below 1.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ping") == 0) {
+            options.withPing = false;
+            continue;
+        }
+        if (numbers == 0) {
+            options.echoes = std::atoi(argv[i]);
+        } else if (numbers == 1) {
+            options.rounds = std::atoi(argv[i]);
+        }
+        ++numbers;
+    }
+    return options.echoes >= 1 && options.rounds >= 1;
+}
 
 // Microseconds per echo for one loop, or -1 when any echo went unanswered.
 double loopMicrosPerEcho(int echoes) {
@@ -53,10 +82,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int echoes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (echoes < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: tolvan_echo_bench [echoes >= 1] [rounds >= 1]\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tolvan_echo_bench [--no-ping] [echoes >= 1] [rounds >= 1]\n");
         return 1;
     }
     WSADATA data;
@@ -66,20 +94,24 @@
     }
     const std::string scratch = "/tmp/tolvan-echo-bench-" + std::to_string(getpid());
     std::vector<double> ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
-        const double loop = freshLoopMicrosPerEcho(echoes);
-        const double ping = pingMicrosPerEcho(scratch);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double loop = freshLoopMicrosPerEcho(options.echoes);
+        const double ping = options.withPing ? pingMicrosPerEcho(scratch) : 0;
         if (loop < 0 || ping < 0) {
             std::remove(scratch.c_str());
             return 2;
         }
         ours.push_back(loop);
-        theirs.push_back(ping);
+        if (options.withPing) {
+            theirs.push_back(ping);
+        }
     }
     std::remove(scratch.c_str());
     printFigure("echo_sendecho_us", median(ours));
-    printFigure("echo_ping_us", median(theirs));
-    printFigure("echo_ratio_ping", medianRatio(ours, theirs));
+    if (options.withPing) {
+        printFigure("echo_ping_us", median(theirs));
+        printFigure("echo_ratio_ping", medianRatio(ours, theirs));
+    }
     std::printf("echo_socket\t%s\n",
                 currentIcmpSocketKind() == IcmpSocketKind::Raw ? "raw" : "datagram");
     return 0;
